The small game that the headless tests play always presses on the same frames, so its callers cannot check that the pictures depend on when input arrives. We want a playthrough whose presses come one frame later, and one whose scripted frame times come in another order. Both should draw differently from the usual run. Otherwise a runner that mishandled timing could still look reproducible.

HeadlessRunner promises that the same seed, frame times and inputs give the same run. The play helper takes only two of those three as parameters, frameTimes and seed. The presses are fixed inside its loop: i % 7 == 3 puts a touch down and i % 7 == 4 lifts it. A caller therefore cannot ask for a run that differs only in its input. Repeating a run and getting equal strings is a weak check by itself, because a runner that delivered touches on the wrong frame, as long as it was always the same wrong frame, would pass it too.

I give play a third parameter, firstPress, with a default of 3, so a call with two arguments keeps its present press frames. The release has to move with the press, so its condition becomes i % 7 == firstPress + 1, and it still passes i - 1 as the touch id. I prefer shifting the presses to switching them off. A run without presses would differ in its sound count anyway, whereas a shift by one frame keeps the count and leaves the draw lists as the only place where a difference can show.

With the default, presses fall on frames 3, 10, 17, 24, 31 and 38. With firstPress at 4 they fall on 4, 11, 18, 25, 32 and 39, which is again six, so both runs should end with "sounds 6". The press on frame 39 is never lifted, because the loop stops before frame 40. That does no harm, since the sound belongs to the tap going down. The value must stay below 6, because i % 7 can never equal 7 and the release would be lost; the comment on play says so.

For the shifted run, the test pins both sides of the change. Frames 0 to 2 come before either first press, so their strings must be equal. By frame 4 the usual run has had 0.016 s and 0.05 s since its press, while the shifted run has had only the 0.05 s of frame 4, so the hop stands at another height. I leave frame 3 unchecked, because a hop might take its first step without using up any time, and that detail is not what this test is about.

For the frame times I reverse the same five values instead of inventing new ones, so that only their order differs. Frames 3 and 4 then last 0.017 s and 0.016 s instead of 0.016 s and 0.05 s, which again puts the hop elsewhere on frame 4. Presses are counted in frames and not in seconds, so the sound count stays at six. The new cases go into a test of their own, next to the one that probably covers repeated runs, so a failure says directly whether reproducibility or sensitivity is broken.

@@ -26,7 +26,8 @@
 
 // A small game: a sprite that hops on every tap, moves by random amounts every
 // 0.05 s and plays a sound; returns a fingerprint of every frame's draw list.
-std::vector<std::string> play(const std::vector<float>& frameTimes, uint32_t seed) {
+// firstPress is the frame of the first tap, 0 to 5; the others follow every seven frames.
+std::vector<std::string> play(const std::vector<float>& frameTimes, uint32_t seed, int firstPress = 3) {
     // The runner must come before any sprite: its constructor installs the services that
     // writePng's image and Sprite::create go through. With five scripted times and 40 frames, the
     // later frames run at the runner's fixed frame time.
@@ -57,11 +58,11 @@
     SceneRunner::shared().runFirstScene(scene);
     std::vector<std::string> prints;
     for (int i = 0; i < 40; ++i) {
-        // A press goes down on frames 3, 10, 17, 24, 31 and 38 and is lifted one frame later. The
-        // frame number serves as the touch id, so the release passes i - 1 to name the same touch:
-        // pressed as 3 on frame 3, ended as 3 on frame 4.
-        if (i % 7 == 3) runner.touchBegan(Vec2(50, 50), i);
-        if (i % 7 == 4) runner.touchEnded(Vec2(50, 50), i - 1);
+        // By default a press goes down on frames 3, 10, 17, 24, 31 and 38 and is lifted one frame
+        // later. The frame number serves as the touch id, so the release passes i - 1 to name the
+        // same touch: pressed as 3 on frame 3, ended as 3 on frame 4.
+        if (i % 7 == firstPress) runner.touchBegan(Vec2(50, 50), i);
+        if (i % 7 == firstPress + 1) runner.touchEnded(Vec2(50, 50), i - 1);
         runner.runFrames(1);
         // Positions are compared as text with the six decimals std::to_string prints, so a smaller
         // difference would go unnoticed.
@@ -85,6 +86,23 @@
     EXPECT_NE(first, play(times, 43));
     // Six presses fall within the 40 frames, and one effect is played for each.
     EXPECT_EQ(first.back(), "sounds 6");
+}
+
+TEST(HeadlessRunner, OtherTimesOrInputsGiveAnotherRun) {
+    const std::vector<float> times = {0.016f, 0.017f, 0.033f, 0.016f, 0.05f};
+    const auto first = play(times, 42);
+    // The same five times in reverse: the hop that starts on frame 3 has had less time by frame 4.
+    // Presses are counted in frames, so there are still six.
+    const auto retimed = play(std::vector<float>(times.rbegin(), times.rend()), 42);
+    EXPECT_NE(first[4], retimed[4]);
+    EXPECT_EQ(retimed.back(), "sounds 6");
+    // Every press one frame later, on 4, 11, 18, 25, 32 and 39: the count is the same, so only the
+    // draw lists can tell the two runs apart.
+    const auto later = play(times, 42, 4);
+    EXPECT_EQ(later.back(), "sounds 6");
+    // Nothing is pressed before frame 3 in either run, so the input makes no difference yet.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i], later[i]) << "frame " << i;
+    EXPECT_NE(first[4], later[4]);
 }
 
 TEST(HeadlessRunner, ScriptedFrameTimesThenTheFixedOne) {
